The tests of the user's ODBC file stop too early on machines that lack a capability. One test checks ACLs, attributes, owner and mode together, so a file system without ACLs or user attributes skips all of it, even the parts that need neither. The changes around the exchange that need ACLs drop out silently, and the attribute case is tied to ACL support. The folder that may not be searched makes a whole test report a skip without root. Please make each missing capability skip only what depends on it, visibly, and have the mode checked without root.

The test ReplacedUserFileKeepsOwnerGroupModeAndAclOrStaysUntouched bundles several promises of the registration into one body. It begins with the ACL part, and its first condition joins two capabilities with an or: if setfacl fails, or if setxattr of user.origin fails, GTEST_SKIP leaves the whole test. Everything after that point is then unchecked, including the part that hands the file to another user, which needs root but neither ACLs nor attributes.

ACLs and user attributes are separate capabilities. tmpfs on older kernels, for one, keeps POSIX ACLs but refuses attributes in the user namespace. Take a temporary folder on such a file system. Under the present lines setfacl succeeds, setxattr returns -1, and the result is one skipped test with the message that the file system keeps no ACLs or user attributes. No ACL is compared, although the file system keeps ACLs perfectly well.

The table of changes around the exchange has the opposite flaw. It probes with setfacl on bait.ini, stores the result in acls, and appends three cases only when that is true. Where ACLs are missing, the test still passes and says nothing about the cases it left out. The third of these, "attribute set after the checks", does not use an ACL at all. On the same older tmpfs, acls is true, so the case runs, its ASSERT_EQ on setxattr fails, and the failure blames something the program never did.

The folder that may not be searched has a milder form of the same problem. Its check sits at the end of the test of registrations that cannot be written, behind a root check. Without root, the earlier cases have already run and may have passed, yet the whole test is reported as skipped. That hides useful information from whoever reads the results.

The remedy is to give each capability its own tests and to probe it directly. Two small functions, keepsAcls and keepsUserAttributes, write a file named probe in the test's folder, try setfacl or setxattr on it, and remove it again. Since the file is gone before the test proper starts, the later counts of files in the folder are unaffected. If setfacl itself does not start, aclTool still records a failure, so a missing acl package is as loud as it is today.

Splitting the exchange cases means that the loop body has to be shared. I move the Case struct to the anonymous namespace and turn the body into checkAroundExchange. It makes a fresh user file with mode 0644, runs the act at its moment, and compares the refusal and stateOf as the loop does now. The refusal text for a changed file is needed by three tests, so changedMeanwhile builds it once.

I considered a parameterized test with one instance per case. The acts are closures over the test's folder and its user file, though, and the main table deliberately runs in one folder so that a file named as kept has to survive the later cases. Separate instances would lose that accumulation. A fixture is not attractive either, because googletest does not allow TEST and TEST_F in the same suite, and every test here would have to change its form.

The file count needs some care. At present the loop expects 1 + QFile::exists(userFile) + kept, where the 1 stands for bait.ini. The shared function takes the number of files beside the user file instead. The main table starts at 1 and adds c.kept before each call, so a case with kept equal to 1 raises the expected number from 1 to 2, exactly as before. The ACL and attribute tests have no bait.ini and pass 0.

One small sharpening comes with the move. The loop runs setfacl for a case with acl set and ignores its result. If that call failed, "ACL removed after the checks" would run on a file that never had an ACL. In the shared function the call is an expectation that names the case.

For the two ACL tests, fileWithAcl prepares what the old body prepared: mode 0640, an entry u:1:rw, and a folder whose default ACL would give user 65534 more. The file is written before the default ACL is set, so it inherits nothing from the folder. The helper also tries to set user.origin but does not insist on it. The test that compares ACLs asks whether the attribute is there and checks its value only then, so the combination of ACL and attribute stays covered wherever both exist. On the older tmpfs that test now compares the output of getfacl where the old one skipped.

The test in which the ACL is taken away during the read gets its own file from the same helper. Its precondition matches the old one, since the old code set u:1:rw again on a file without an ACL just before that step. The case where the ACL is the file's only attribute can now arise on a file system without user attributes. The program should handle that, because it already has to cope with files that have no attributes, but it is the one situation that today's tests probably never reach.

The test of attributes that are added during the read now needs only user attributes. It uses the folder's normal user file, so it no longer has to point ODBCINI at a subfolder and back. The present lines set user.origin there and register again, but then ask only for user.added1. I also expect user.origin to have its size, 4, because otherwise a file system with attributes but no ACLs would never check that an attribute set beforehand survives.

The mode can be checked without root at all. For a file that belongs to the user running the tests, I set 0600, 0640, 0644 and 0664 in turn, register, and compare mode, owner and group with what stat gave before. registerUserDataSource promises that the copy takes the file's place with its owner, group and mode, so these expectations follow from its contract. With 0664, for example, a copy left with the private mode of a temporary file would show up as 0600.

What needs another owner stays in one test that starts with the root check. Since its folder now holds nothing but the user file, the final listing expects odbc.ini alone rather than acl, odbc.ini and plain. That is the same claim, that no staged copy is left, made in a folder of its own.

Nothing in the program changes, and no existing check is loosened. What changes for a reader of the results is that there are more test names, and a skip now says which single capability is missing. An unprivileged run on a file system without ACLs used to give two broad skips and three silent omissions. It now runs the mode test, runs the attribute tests if attributes are kept, and reports the ACL and root tests as skipped by name.

@@ -99,6 +99,42 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
+// Whether the file system of `folder` keeps ACLs; tried on a file that goes again.
+bool keepsAcls(const TempAppFolder &folder)
+{
+    const QString probe = folder.file("probe");
+    write(probe, QByteArray());
+    const bool kept = aclTool("setfacl", {"-m", "u:1:r", probe}).has_value();
+    QFile::remove(probe);
+    return kept;
+}
+
+// Whether it keeps user attributes, which it may do without keeping ACLs, and the other way round.
+bool keepsUserAttributes(const TempAppFolder &folder)
+{
+    const QString probe = folder.file("probe");
+    write(probe, QByteArray());
+    const bool kept = ::setxattr(QFile::encodeName(probe).constData(), "user.probe", "v", 1, 0) == 0;
+    QFile::remove(probe);
+    return kept;
+}
+
+// Makes the user file one with an ACL of its own, and with an attribute where the file system keeps it, in a folder
+// whose default ACL would give more; returns its path.
+QString fileWithAcl(const TempAppFolder &folder)
+{
+    const QString file = folder.file("acl/odbc.ini");
+    const QByteArray name = QFile::encodeName(file);
+    QDir(folder.path()).mkpath("acl");
+    write(file, OtherDataSources);
+    EXPECT_EQ(::chmod(name.constData(), 0640), 0);
+    EXPECT_TRUE(aclTool("setfacl", {"-m", "u:1:rw", file}));
+    ::setxattr(name.constData(), "user.origin", "kept", 4, 0);
+    EXPECT_TRUE(aclTool("setfacl", {"-d", "-m", "u:65534:rwx", folder.file("acl")}));
+    qputenv("ODBCINI", name);
+    return file;
+}
+
 // Runs `action` at `moment` of the registration while it lives.
 class Interleaved {
 public:
@@ -133,6 +169,55 @@
     std::function<void()> run;
     ~AtScopeEnd() { run(); }
 };
+
+// What others do around the exchange, and what the registration makes of it.
+struct Case {
+    const char *what;
+    Moment moment;
+    std::function<void()> act;
+    int exchangeRefusal;
+    QString description;  // of the refusal, or how it starts; empty: registered
+    int kept = 0;  // files a message names as kept beside the user file
+    bool putBack = false;  // the user file is then as before, not as the act left it
+    bool acl = false;  // the user file has an ACL of its owner's, which a change of its mode changes too
+};
+
+// The refusal when the user file was changed during the registration.
+QString changedMeanwhile(const QString &userFile)
+{
+    return QStringLiteral("用户数据源文件 ") + userFile +
+           QStringLiteral(" 在注册时被另一个程序改动了，本程序没有修改它；下次启动时会再注册");
+}
+
+// Registers into a fresh user file while `c` happens, and checks the outcome; `beside` files are then beside it.
+void checkAroundExchange(const TempAppFolder &folder, const Case &c, int beside)
+{
+    const QString userFile = folder.odbcIniPath();
+    QFile::remove(userFile);
+    write(userFile, OtherDataSources);
+    ::chmod(QFile::encodeName(userFile).constData(), 0644);
+    if (c.acl)
+        EXPECT_TRUE(aclTool("setfacl", {"-m", "u:1:r", userFile})) << c.what;
+    const QString original = stateOf(userFile);
+    QString made;
+    setExchangeRefusal(c.exchangeRefusal);
+    {
+        const Interleaved during(c.moment, [&] {
+            if (c.act)
+                c.act();
+            made = stateOf(userFile);
+        });
+        const QString description = refusal(folder.file("myd.mdb"));
+        EXPECT_TRUE(c.description.isEmpty() ? description.isEmpty() : description.startsWith(c.description))
+            << c.what << ": " << description.toStdString();
+    }
+    setExchangeRefusal(0);
+    if (c.description.isEmpty())
+        EXPECT_EQ(myddc(userFile), folder.file("myd.mdb")) << c.what;
+    else
+        EXPECT_EQ(stateOf(userFile), c.putBack ? original : made) << c.what;
+    EXPECT_EQ(filesIn(folder.path()).size(), beside + QFile::exists(userFile)) << c.what;
+}
 
 // Removes the folder `name` of `parent` and all it holds, one level at a time.
 void removeTree(int parent, const QByteArray &name)
@@ -268,19 +353,9 @@
     const auto makePrivate = [&] { ASSERT_EQ(::chmod(path.constData(), 0600), 0); };
     const QString holder = QStringLiteral("用户数据源文件 ") + userFile;
     const QString swapped = userFile + QStringLiteral(" 的新副本在写入时被换掉了，所以没有使用它");
-    const QString changed = holder + QStringLiteral(" 在注册时被另一个程序改动了，本程序没有修改它；下次启动时会再注册");
+    const QString changed = changedMeanwhile(userFile);
     const QString deleted = holder + QStringLiteral(" 在注册时被删除了");
-    struct Case {
-        const char *what;
-        Moment moment;
-        std::function<void()> act;
-        int exchangeRefusal;
-        QString description;  // of the refusal, or how it starts; empty: registered
-        int kept = 0;  // files a message names as kept beside the user file
-        bool putBack = false;  // the user file is then as before, not as the act left it
-        bool acl = false;  // the user file has an ACL of its owner's, which a change of its mode changes too
-    };
-    QList<Case> cases{
+    const QList<Case> cases{
         {"copy swapped for a link before the checks", Moment::BeforeReplacing, swapCopy(true), 0, swapped},
         {"copy swapped for a file before the checks", Moment::BeforeReplacing, swapCopy(false), 0,
          swapped + QStringLiteral("；换进来的文件留在 ") + userFile + ".hestova-kept-", 1},
@@ -303,43 +378,10 @@
         {"renamed into place, saved just after", Moment::AfterExchanging, save, EINVAL,
          holder + QStringLiteral(" 在注册时被另一个程序换成了另一个文件")},
     };
-    // The owner's ACL and attributes, where the file system keeps them.
-    const bool acls = aclTool("setfacl", {"-m", "u:1:r", folder.file("bait.ini")}).has_value();
-    if (acls) {
-        cases.append({"made private with an ACL after the checks", Moment::Exchanging, makePrivate, 0, changed, 0,
-                      false, true});
-        cases.append({"ACL removed after the checks", Moment::Exchanging,
-                      [&] { ASSERT_TRUE(aclTool("setfacl", {"-b", userFile})); }, 0, changed, 0, false, true});
-        cases.append({"attribute set after the checks", Moment::Exchanging,
-                      [&] { ASSERT_EQ(::setxattr(path.constData(), "user.note", "set", 3, 0), 0); }, 0, changed});
-    }
-    int kept = 0;
+    int beside = 1;  // bait.ini, and then what was named as kept
     for (const Case &c : cases) {
-        QFile::remove(userFile);
-        write(userFile, OtherDataSources);
-        ::chmod(path.constData(), 0644);
-        if (c.acl)
-            aclTool("setfacl", {"-m", "u:1:r", userFile});
-        const QString original = stateOf(userFile);
-        QString made;
-        setExchangeRefusal(c.exchangeRefusal);
-        {
-            const Interleaved during(c.moment, [&] {
-                if (c.act)
-                    c.act();
-                made = stateOf(userFile);
-            });
-            const QString description = refusal(folder.file("myd.mdb"));
-            EXPECT_TRUE(c.description.isEmpty() ? description.isEmpty() : description.startsWith(c.description))
-                << c.what << ": " << description.toStdString();
-        }
-        setExchangeRefusal(0);
-        if (c.description.isEmpty())
-            EXPECT_EQ(myddc(userFile), folder.file("myd.mdb")) << c.what;
-        else
-            EXPECT_EQ(stateOf(userFile), c.putBack ? original : made) << c.what;
-        kept += c.kept;
-        EXPECT_EQ(filesIn(folder.path()).size(), 1 + QFile::exists(userFile) + kept) << c.what;
+        beside += c.kept;
+        checkAroundExchange(folder, c, beside);
         EXPECT_EQ(read(folder.file("bait.ini")), bait) << c.what;
     }
     // The next start writes the file and keeps it private; what was named as kept stays.
@@ -352,6 +394,36 @@
     const QStringList keptFiles = QDir(folder.path()).entryList({"odbc.ini.hestova-kept-*"}, QDir::Files);
     ASSERT_EQ(keptFiles.size(), 1);
     EXPECT_EQ(read(folder.file(keptFiles[0])), bait);
+}
+
+TEST(UserFile, AclChangedAroundTheExchangeIsKeptAsItsOwnerLeftIt)
+{
+    TempAppFolder folder;
+    if (!keepsAcls(folder))
+        GTEST_SKIP() << "the file system keeps no ACLs";
+    const QString userFile = folder.odbcIniPath();
+    const QByteArray path = QFile::encodeName(userFile);
+    const QString changed = changedMeanwhile(userFile);
+    const QList<Case> cases{
+        {"made private with an ACL after the checks", Moment::Exchanging,
+         [&] { ASSERT_EQ(::chmod(path.constData(), 0600), 0); }, 0, changed, 0, false, true},
+        {"ACL removed after the checks", Moment::Exchanging,
+         [&] { ASSERT_TRUE(aclTool("setfacl", {"-b", userFile})); }, 0, changed, 0, false, true},
+    };
+    for (const Case &c : cases)
+        checkAroundExchange(folder, c, 0);
+}
+
+TEST(UserFile, AttributeSetAroundTheExchangeIsKept)
+{
+    TempAppFolder folder;
+    if (!keepsUserAttributes(folder))
+        GTEST_SKIP() << "the file system keeps no user attributes";
+    const QByteArray path = QFile::encodeName(folder.odbcIniPath());
+    const Case attributeSet{"attribute set after the checks", Moment::Exchanging,
+                            [&] { ASSERT_EQ(::setxattr(path.constData(), "user.note", "set", 3, 0), 0); }, 0,
+                            changedMeanwhile(folder.odbcIniPath())};
+    checkAroundExchange(folder, attributeSet, 0);
 }
 
 TEST(UserFile, RegistrationThatCannotBeWrittenSaysWhyAndLeavesTheFileAsItWas)
@@ -375,8 +447,11 @@
         EXPECT_EQ(read(userFile), content);
     }
     EXPECT_EQ(filesIn(folder.path()), QStringList{"odbc.ini"}) << "nothing left beside it";
-
-    // A folder on the way that may not be searched is named as the one that cannot be opened.
+}
+
+TEST(UserFile, FolderThatMayNotBeSearchedIsNamedAsTheOneThatCannotBeOpened)
+{
+    TempAppFolder folder;
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to search as another user";
     openToOthers(folder.path());
@@ -388,37 +463,41 @@
                                                    .arg(closed, folder.file("closed"), systemErrorText(EACCES)));
 }
 
-TEST(UserFile, ReplacedUserFileKeepsOwnerGroupModeAndAclOrStaysUntouched)
-{
-    TempAppFolder folder;
+TEST(UserFile, ReplacedUserFileKeepsItsAclAndGainsNone)
+{
+    // Its ACL is kept, with an attribute beside it, and no default ACL of its folder is added: nobody gains rights
+    // (the group bits of the mode are the ACL's mask).
+    TempAppFolder folder;
+    if (!keepsAcls(folder))
+        GTEST_SKIP() << "the file system keeps no ACLs";
     const QString database = folder.file("myd.mdb");
     const QString elsewhere = folder.file("elsewhere/myd.mdb");
-
-    // Its ACL and attributes are kept, and no default ACL of its folder is added: nobody gains rights (the group
-    // bits of the mode are the ACL's mask).
-    QDir(folder.path()).mkpath("acl");
-    const QString aclFile = folder.file("acl/odbc.ini");
+    const QString aclFile = fileWithAcl(folder);
     const QByteArray aclName = QFile::encodeName(aclFile);
-    write(aclFile, OtherDataSources);
-    ASSERT_EQ(::chmod(aclName.constData(), 0640), 0);
-    if (!aclTool("setfacl", {"-m", "u:1:rw", aclFile}) ||
-        ::setxattr(aclName.constData(), "user.origin", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "the file system keeps no ACLs or user attributes";
-    ASSERT_TRUE(aclTool("setfacl", {"-d", "-m", "u:65534:rwx", folder.file("acl")}));
-    qputenv("ODBCINI", aclName);
+    const bool hasOrigin = ::getxattr(aclName.constData(), "user.origin", nullptr, 0) == 4;
     for (const QString &target : {database, elsewhere}) {
         const std::optional<QString> acl = aclTool("getfacl", {"-cn", aclFile});
         registerMyddc(target);
         EXPECT_EQ(myddc(aclFile), target);
         EXPECT_EQ(aclTool("getfacl", {"-cn", aclFile}), acl);
         char origin[8] = {};
-        EXPECT_EQ(QByteArray(origin, ::getxattr(aclName.constData(), "user.origin", origin, sizeof origin)), "kept");
+        if (hasOrigin)
+            EXPECT_EQ(QByteArray(origin, ::getxattr(aclName.constData(), "user.origin", origin, sizeof origin)), "kept");
         // Then without an ACL of its own.
         ASSERT_TRUE(aclTool("setfacl", {"-b", aclFile}));
     }
+}
+
+TEST(UserFile, AclTakenAwayWhileItIsReadIsNotGivenBack)
+{
     // The owner takes the ACL away while it is read (its mask, rw, was the mode's group bits): the group keeps
     // only what it has without it.
-    ASSERT_TRUE(aclTool("setfacl", {"-m", "u:1:rw", aclFile}));
+    TempAppFolder folder;
+    if (!keepsAcls(folder))
+        GTEST_SKIP() << "the file system keeps no ACLs";
+    const QString database = folder.file("myd.mdb");
+    const QString aclFile = fileWithAcl(folder);
+    const QByteArray aclName = QFile::encodeName(aclFile);
     {
         bool taken = false;
         const Interleaved takeAway(Moment::BetweenAttributeReads, [&] {
@@ -430,12 +509,18 @@
     EXPECT_EQ(myddc(aclFile), database);
     EXPECT_EQ(QFileInfo(aclFile).permissions() & (QFile::ReadGroup | QFile::WriteGroup), QFile::ReadGroup);
     EXPECT_EQ(::getxattr(aclName.constData(), "system.posix_acl_access", nullptr, 0), -1);
-
-    // Attributes added while they are read: to a file that had none, once, and at every read.
-    QDir(folder.path()).mkpath("plain");
-    const QByteArray plainFile = QFile::encodeName(folder.file("plain/odbc.ini"));
+}
+
+TEST(UserFile, AttributesAddedWhileTheyAreReadAreKeptOrRefused)
+{
+    // Added to a file that had none, once, and at every read.
+    TempAppFolder folder;
+    if (!keepsUserAttributes(folder))
+        GTEST_SKIP() << "the file system keeps no user attributes";
+    const QString database = folder.file("myd.mdb");
+    const QString elsewhere = folder.file("elsewhere/myd.mdb");
+    const QByteArray plainFile = QFile::encodeName(folder.odbcIniPath());
     write(plainFile, OtherDataSources);
-    qputenv("ODBCINI", plainFile);
     int added = 0;
     const auto addAttribute = [&] {
         const QByteArray name = "user.added" + QByteArray::number(++added);
@@ -451,6 +536,7 @@
         registerMyddc(elsewhere);
         EXPECT_EQ(myddc(plainFile), elsewhere);
         EXPECT_EQ(::getxattr(plainFile.constData(), "user.added1", nullptr, 0), 1);
+        EXPECT_EQ(::getxattr(plainFile.constData(), "user.origin", nullptr, 0), 4);
     }
     const QByteArray plainBefore = read(plainFile);
     {
@@ -458,10 +544,34 @@
         EXPECT_TRUE(refusal(database).endsWith(QStringLiteral("它在读取时一再变大")));
     }
     EXPECT_EQ(read(plainFile), plainBefore);
-    qputenv("ODBCINI", QFile::encodeName(folder.odbcIniPath()));
-
+}
+
+TEST(UserFile, ReplacedUserFileKeepsItsMode)
+{
+    // The user's own file, as any user may have it: needs neither root nor ACLs.
+    TempAppFolder folder;
+    const QByteArray userFile = QFile::encodeName(folder.odbcIniPath());
+    for (const mode_t mode : {0600, 0640, 0644, 0664}) {
+        write(userFile, OtherDataSources);
+        ASSERT_EQ(::chmod(userFile.constData(), mode), 0);
+        struct stat before = {}, after = {};
+        ASSERT_EQ(::stat(userFile.constData(), &before), 0);
+        registerMyddc(folder.file("myd.mdb"));
+        ASSERT_EQ(::stat(userFile.constData(), &after), 0);
+        EXPECT_EQ(myddc(userFile), folder.file("myd.mdb"));
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+}
+
+TEST(UserFile, ReplacedUserFileStaysItsOwnersOrStaysUntouched)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hand the file to another user";
+    TempAppFolder folder;
+    const QString database = folder.file("myd.mdb");
+    const QString elsewhere = folder.file("elsewhere/myd.mdb");
     write(folder.odbcIniPath(), OtherDataSources);
     openToOthers(folder.path());
     const QByteArray userFile = QFile::encodeName(folder.odbcIniPath());
@@ -488,7 +598,7 @@
     EXPECT_EQ(read(userFile), before);
     ASSERT_EQ(::stat(userFile.constData(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(filesIn(folder.path()), (QStringList{"acl", "odbc.ini", "plain"})) << "no copy left staged";
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"odbc.ini"}) << "no copy left staged";
 }
 
 TEST(UserFile, WhatStoppedCopiesLeftIsClearedByTheNextWrite)
